Patterns that end in `%`, such as `%abc%`, ask nothing of the end of the text. Even so, matching one that has something between two `%` counts all characters of the text first, then searches it, and walks on to the end after everything has been found. On long texts that is most of the work for a very common kind of pattern. Such a match should succeed as soon as the last piece before the closing `%` is found, and should read the text at most once when it fails. Results must stay the same for every pattern.

Matches treats a closing `%` as an empty last part. It has a shortcut for that, but only when m_parts.size() is 2, so "abc%" returns at once while "%abc%", which has three parts, does not. The longer pattern goes the general way: a second Reader called end runs SkipAll to learn the length, limit becomes length minus the size of the last part, and the middle parts are searched up to that limit. At the end, reader.SkipTo(limit) and MatchHere(last, reader) place the last part.

With an empty last part all of that is wasted. The size subtracted is 0, so limit equals length, and the comparison of the remaining length with 0 can never fail. The text is still counted in full, which for UTF-8 probably means decoding every code point. After the last middle part is found, SkipTo walks over the rest of the text so that MatchHere can compare no characters at all. The cause is that limit is always a real character count, although only a non-empty last part needs one.

Take "%b%" on "abxc". Today end passes 4 characters, limit is 4, the search finds "b" once the reader has passed 2, and SkipTo then moves the reader on to 4 before the answer is true. With the new lines nothing is counted, the search finds "b" at the same place, and the answer is true with 2 characters read. For "%z%" on the same text, the count passes 4 characters today and the failing search passes them again; in future the search alone reads the 4 and returns false.

I give the searches a limit that means "none", NO_LIMIT, equal to SIZE_MAX. Matches starts with that value and replaces it with the counted limit only if the last part has characters. SearchPlain and SearchAny currently stop on reader.Passed() < limit alone, which is safe only because a counted limit never lies beyond the text. With NO_LIMIT they would call Next past the end, so both loops must also check AtEnd.

An alternative is to pass the byte size of the text as the limit, since a text never has more characters than bytes. It would still need the AtEnd check as soon as a character takes several bytes, and it would look like a character count without being one. Separate unbounded versions of the two searches would avoid the extra comparison per character, but they would duplicate both loops for very little. One named value and one extra condition in each loop is easier to keep correct.

The other thing that has to change is the end of Matches. SkipTo must not be called with NO_LIMIT, because it would try to advance far beyond the text, so an empty last part returns true right after the loop over the middle parts. That return also covers the two-part case, because with two parts the loop has nothing to search. The old shortcut can therefore go, and "abc%" is still decided by the first part alone, without counting.

Patterns with a non-empty last part keep their path. For "a%b%c" on "abxc" the length is 4, limit is 3, "b" is found by 2, and "c" matches after the skip to 3. The added AtEnd check cannot end such a search early, because at the end of the text Passed equals the length, which is at least limit. The length check before limit is computed also stays, so a text too short for its last part still fails there and the subtraction does not wrap.

The evaluator only takes the bool that Matches returns, so callers should notice nothing but the time. Tests should pin down results at the boundaries: "%b%" with "b" as the last character, "%z%" without a match, "%a_c%" both found and missing so that SearchAny reaches the end, and "%b%" on an empty text. Each is worth running for UTF-8 and for bytes, along with a text whose tail after the match is not valid UTF-8. The saving itself is better checked with an operation count than in a unit test.

@@ -18,6 +18,8 @@
 constexpr uint32_t INVALID_BYTE = 0x110000;
 // Bits in one word of the sets that SearchAny keeps.
 constexpr size_t WORD_BITS = 64;
+// The limit of a search that may go on to the end of the text; no text has this many characters.
+constexpr size_t NO_LIMIT = SIZE_MAX;
 
 }  // namespace
 
@@ -164,12 +166,13 @@
     return true;
 }
 
-// Stops right behind the part's first place that ends at or before character `limit`.
+// Stops right behind the part's first place that ends at or before character `limit`. Fails at the
+// limit or at the end of the text, whichever comes first; with NO_LIMIT that is the end.
 bool LikePattern::SearchPlain(const Part& part, Reader& reader, size_t limit) {
     // matched is below the part's size whenever a character is compared, since a full match
     // returns at once.
     size_t matched = 0;
-    while (reader.Passed() < limit) {
+    while (!reader.AtEnd() && reader.Passed() < limit) {
         const uint32_t character = reader.Next();
         while (matched > 0 && part.characters[matched] != character) {
             matched = part.fallback[matched - 1];
@@ -189,7 +192,7 @@
     const size_t lastBit = part.characters.size() - 1;
     // Bit i: the first i + 1 characters end here.
     std::vector<uint64_t> prefixes(part.wordCount, 0);
-    while (reader.Passed() < limit) {
+    while (!reader.AtEnd() && reader.Passed() < limit) {
         const uint32_t character = reader.Next();
         const auto found = std::lower_bound(part.masks.begin(), part.masks.end(), character,
                                             [](const auto& mask, uint32_t wanted) { return mask.first < wanted; });
@@ -209,10 +212,12 @@
     return false;
 }
 
-// Without `%` the text must end behind the first part, and "abc%" needs nothing more. Otherwise
-// the last part must start at limit, counted back from the end, and middle parts are searched only
-// before it. For "a%b%c" on "abxc": limit 3; "a" leaves 1 passed, "b" is found by 2, the reader
-// skips to 3 and "c" matches.
+// Without `%` the text must end behind the first part. A pattern that ends in `%` has an empty last
+// part and asks nothing of the text's end: the length is not counted, and the match is decided once
+// the middle parts are found. "%b%" on "abxc" reads 2 characters, and "abc%" needs only its first part.
+// Otherwise the last part must start at limit, counted back from the end, and middle parts are
+// searched only before it. For "a%b%c" on "abxc": limit 3; "a" leaves 1 passed, "b" is found by 2,
+// the reader skips to 3 and "c" matches.
 bool LikePattern::Matches(const char* text, size_t size) const {
     Reader reader(text, size, m_isBytes);
     if (!MatchHere(m_parts.front(), reader)) {
@@ -222,23 +227,27 @@
         return reader.AtEnd();
     }
     const Part& last = m_parts.back();
-    if (m_parts.size() == 2 && last.characters.empty()) {
-        return true;
-    }
-    Reader end(text, size, m_isBytes);
-    end.SkipAll();
-    const size_t length = end.Passed();
-    // reader.Passed() never exceeds length, so this does not wrap; a text too short for the last
-    // part fails here.
-    if (length - reader.Passed() < last.characters.size()) {
-        return false;
-    }
-    const size_t limit = length - last.characters.size();
+    size_t limit = NO_LIMIT;
+    if (!last.characters.empty()) {
+        Reader end(text, size, m_isBytes);
+        end.SkipAll();
+        const size_t length = end.Passed();
+        // reader.Passed() never exceeds length, so this does not wrap; a text too short for the last
+        // part fails here.
+        if (length - reader.Passed() < last.characters.size()) {
+            return false;
+        }
+        limit = length - last.characters.size();
+    }
     for (size_t i = 1; i + 1 < m_parts.size(); ++i) {
         const Part& part = m_parts[i];
         if (!(part.hasAny ? SearchAny(part, reader, limit) : SearchPlain(part, reader, limit))) {
             return false;
         }
+    }
+    // The closing `%` takes whatever is left, and NO_LIMIT is no place to skip to.
+    if (last.characters.empty()) {
+        return true;
     }
     reader.SkipTo(limit);
     return MatchHere(last, reader);
